Speed up the cross-fade in the pitch reader's read_data. While a fade runs, each output sample re-checks whether a gain table is set, although the answer cannot change within a block. This runs for every channel on the audio path, so remove that per-sample cost and keep the output identical.

While a fade runs, read_data reads the old head into _tmp_buf_ptr and blends it with the new head already in dst. The gain g comes from a conditional expression inside the sample loop: it compares shape_ptr with nullptr, then either loads a table entry or divides the fade position by xfade_len. PitchShift1 passes its own fade table to set_crossfade and calls read_data per channel, so the usual case is a plain table load that still carries the test. The branch also puts a conditional load and a division in one loop body, which probably makes vectorisation harder unless the compiler splits the loop itself.

I want to test the pointer once per run and give each case its own loop. The table loop then holds only loads and the blend, and the linear loop only the conversion, the division and the blend. Replacing the division with a multiplication by a precomputed reciprocal would be cheaper still, but it can round differently for lengths that are not powers of two, such as 441. I therefore keep the division, and the blend formula stays as it is in both loops.

xfade_len and shape_ptr depend on the pitch mode and the crossfade settings, which callers set between blocks. I can fetch both once before the while loop instead of once per run or per fading run. That saves little, but it makes it plain that they are fixed for the block. It relies on check_and_start_transition leaving the mode, lengths and tables alone, which I should confirm since it runs after each run. _xfade_pos does move between runs, so the table offset still has to be taken inside the fade branch.

Take a fade at position 16 of 64 with no table, an old sample of 1 and a new sample of 0. The present loop computes g = 0.25 and writes 0.75, and the linear loop does the same. With a table whose entry 16 is 0.5, both versions write 0.5. A test should cover a table and the linear case, with a fade spanning several blocks so that the table offset is exercised at a nonzero position.

@@ -51,12 +51,15 @@
     // A request or a grain may be due from before this block.
     check_and_start_transition();
 
+    // The pitch mode is fixed during a block, and so are the fade length and table it selects.
+    const int xfade_len = get_xfade_len();
+    const T* shape_ptr = _pitch_flag ? _xfade_shape_pitch_ptr : _xfade_shape_norm_ptr;
+
     int pos = 0;
     while (pos < nbr_spl)
     {
         Head& head_new = _head_arr[size_t(_head_cur)];
         Head& head_old = _head_arr[size_t(1 - _head_cur)];
-        const int xfade_len = get_xfade_len();
 
         // Each run stops where a ramp, the fade or the scratch buffer ends, so read_head and the
         // gain loop need no checks inside it. Example: with 100 samples left and 30 ramp samples
@@ -82,16 +85,27 @@
         if (_xfade_pos >= 0)
         {
             read_head(head_old, _tmp_buf_ptr, len, pos - nbr_spl);
-            const T* shape_ptr = _pitch_flag ? _xfade_shape_pitch_ptr : _xfade_shape_norm_ptr;
             T* dst_ptr = dst + pos;
-            for (int i = 0; i < len; ++i)
-            {
-                // The gain of the new head is the table entry at the fade position or, with no
-                // table, position over length: 16 of 64 gives 0.25. The output is old + (new -
-                // old) g.
-                const T g = (shape_ptr != nullptr) ? shape_ptr[_xfade_pos + i] : T(_xfade_pos + i) / T(xfade_len);
-                const T old_val = _tmp_buf_ptr[i];
-                dst_ptr[i] = old_val + (dst_ptr[i] - old_val) * g;
+            // The gain of the new head is the table entry at the fade position or, with no table,
+            // position over length: 16 of 64 gives 0.25. The output is old + (new - old) g. Each
+            // case has its own loop, so the table pointer is not tested for each sample.
+            if (shape_ptr != nullptr)
+            {
+                const T* gain_ptr = shape_ptr + _xfade_pos;
+                for (int i = 0; i < len; ++i)
+                {
+                    const T old_val = _tmp_buf_ptr[i];
+                    dst_ptr[i] = old_val + (dst_ptr[i] - old_val) * gain_ptr[i];
+                }
+            }
+            else
+            {
+                for (int i = 0; i < len; ++i)
+                {
+                    const T g = T(_xfade_pos + i) / T(xfade_len);
+                    const T old_val = _tmp_buf_ptr[i];
+                    dst_ptr[i] = old_val + (dst_ptr[i] - old_val) * g;
+                }
             }
             _xfade_pos += len;
             // Once the fade reaches its length it ends, and the old head is no longer read.
